When a check in the attachment manager tests fails, its output often does not say what went wrong. The slots in use are printed as a bare number that has to be decoded bit by bit. Shots and refills of several items are checked as sums, so the output does not show which item is wrong, and opposite errors can cancel out. The test of refused records does not say which slot was filled or that a name was missing from the output. Failures should name the slot or item concerned, and no existing check may become weaker.

The checks in these tests are mostly right, but the text they produce on failure is poor. A gtest failure prints the two expressions and their values, so the reader learns only what those values express. In three kinds of places here the values express very little: the mask of filled slots, the sums of counters, and the loop over the slots after refused records. I treat this as a change to failure text and keep the behaviour under test as it is.

The mask is the clearest case. The test of the slots in use compares `m.m_filledSlots` with `0u` or with values built by the `bit` lambda. Suppose the call that puts a null item into `ItemLocation_Slot5` left its bit set. If `ItemLocation_Slot1` is location 0, as the numbering of the slots suggests, the present check reports 18 against 2. The reader has to split 18 into 16 and 2, and then remember that bit 4 means the fifth slot. With names, the same failure reads "Slot2 Slot5" against "Slot2".

I want both sides of the comparison as names. Appending a message with the decoded mask would leave the expected side as a number. So I add a small function, `SlotNames`, that turns a mask into text, and I compare text with text. The risk is that such a comparison is weaker than the numeric one. It would be if the function looked only at the eight slots, because a stray bit above them would vanish from the text. For this reason the loop runs until the mask is empty and names whatever bit is set. A mask with bit 8 set gives "Slot9", which is no real slot but still differs from every correct answer. Zero gives "none", and no other mask produces that text, so two masks have equal text exactly when they are equal.

The expected side still goes through `bit`, so the pass or fail result does not depend on `ItemLocation_Slot1` being 0. Only the printed number would be shifted if that were not so, and it would be shifted on both sides. I prefer this to writing "Slot2 Slot5" as a literal in the expectation, which would tie the check to the enumeration's numbering. The empty case can safely be the literal "none". The text for the second slot alone is needed three times, so it gets a local constant.

The sums in the ring test are a problem of text and of precision. After the first `Fire`, the test expects `a->fired + b->fired + c->fired` to be 3. If the manager skipped `b` and fired `c` twice, the counters would be 1, 0 and 2, the sum would still be 3, and `c->lastDir.x` would still be 1. The present lines around that call would accept it. Later checks in the test would probably notice, but at a line far from the cause. The sum of `b->refills` and `c->refills` has the same weakness: 0 and 2 pass just as 1 and 1 do.

Separate checks solve both points. With the counters 1, 0 and 2, the new lines report `b->fired` as 0 and `c->fired` as 2, each with the slot the item sits in. I expect exactly 1 for each shot and for each refill of the two linked items, because the ring holds three items and the fired slot itself is not refilled. The check that `a->refills` is 0 stays with its message.

The scripted fire test adds `linked->fired` and `grenades->fired` and expects 0. Counters only go up from 0, so nothing can cancel out here, and the sum is as strict as two checks. Its one message covers two different reasons, though, and a result of 1 does not say which item fired. Splitting it lets each message give its own reason: the linked item shares the gun's ring but was not made active, and the grenades were not made active either.

In the test of refused records, the loop over `made->m_slot` says only that some `pItem` is not null. Looping by index lets the message name the slot. The two searches for the quoted names append `out`, which helps when something was printed. If `Create` printed nothing, `out` is empty and the failure shows only the two expressions and the value of `npos`. A short lead-in makes the message meaningful in that case too, and the full output still follows it.

I considered a `PrintTo` overload for `ItemLocation`, so that gtest would print locations by name without any change to the checks. It would have to live in the namespace of the enumeration to be found, and other test files that print the same type could then disagree about it. It would not help with the mask either, which is a plain `unsigned int`. A local function in the anonymous namespace affects only these tests.

Nothing in the manager has to change. `<string>` is already included and covers `std::to_string`. The new function needs no test of its own, because the checks of the slots in use pass an empty mask, a single bit and two bits through it.

@@ -42,6 +42,20 @@
     QVVector3 GetAttachmentFacing() override { return QVVector3(0, 0, -1); }
 };
 
+// The slots of an m_filledSlots mask by name, so that a failed check reads "Slot2 Slot5" and not
+// a number. Every set bit is named, even one past the eight slots: two masks give the same text
+// only when they are equal.
+std::string SlotNames(unsigned int mask) {
+    if (mask == 0) return "none";
+    std::string names;
+    for (int slot = 1; mask != 0; slot++, mask >>= 1) {
+        if (!(mask & 1u)) continue;
+        if (!names.empty()) names += ' ';
+        names += "Slot" + std::to_string(slot);
+    }
+    return names;
+}
+
 class AttachmentManagerTest : public EntityTest {
 protected:
     void SetUp() override {
@@ -70,9 +84,13 @@
 
     QVVector3 dir(1, 0, 0);
     m.Fire(&dir, nullptr, ItemLocation_Slot1);
-    EXPECT_EQ(a->fired + b->fired + c->fired, 3);
+    // Item by item: a sum would also accept one item firing twice in place of another.
+    EXPECT_EQ(a->fired, 1) << "the item in Slot1, the slot named in the call";
+    EXPECT_EQ(b->fired, 1) << "the item in Slot2, linked to Slot1";
+    EXPECT_EQ(c->fired, 1) << "the item in Slot3, linked to Slot1";
     EXPECT_EQ(a->refills, 0) << "the fired slot is not refilled";
-    EXPECT_EQ(b->refills + c->refills, 2);
+    EXPECT_EQ(b->refills, 1) << "the item in Slot2 is refilled as a linked one";
+    EXPECT_EQ(c->refills, 1) << "the item in Slot3 is refilled as a linked one";
     EXPECT_EQ(c->lastDir.x, 1.0f);
 
     // A member disabled for the frame is passed over; an empty one ends the walk.
@@ -131,13 +149,16 @@
 TEST_F(AttachmentManagerTest, TheSlotsInUseFollowItemsInAndOut) {
     // The bit number in m_filledSlots is the location itself.
     auto bit = [](ItemLocation l) { return 1u << l; };
+    // Both sides of each check are slot names, so a failure shows which slot is wrong.
+    auto inUse = [this] { return SlotNames(m.m_filledSlots); };
+    const std::string onlySlot2 = SlotNames(bit(ItemLocation_Slot2));
     CountingItem *own = Item(), *picked = Item(), *other = Item();
-    EXPECT_EQ(m.m_filledSlots, 0u);
+    EXPECT_EQ(inUse(), "none") << "a new manager holds no items";
     m.AddItem(ItemLocation_Slot2, own, ItemType_Grenade, ItemLocation_None);
     m.AddItem(ItemLocation_Slot5, other, ItemType_Blaster, ItemLocation_None);
-    EXPECT_EQ(m.m_filledSlots, bit(ItemLocation_Slot2) | bit(ItemLocation_Slot5));
+    EXPECT_EQ(inUse(), SlotNames(bit(ItemLocation_Slot2) | bit(ItemLocation_Slot5)));
     m.AddItem(ItemLocation_Slot5, nullptr, ItemType_None, ItemLocation_None);
-    EXPECT_EQ(m.m_filledSlots, bit(ItemLocation_Slot2)) << "an empty item empties the slot";
+    EXPECT_EQ(inUse(), onlySlot2) << "an empty item empties the slot";
 
     // A picked-up weapon stands in the slot, then gives it back when spent.
     picked->temp = true;
@@ -145,16 +166,16 @@
     // A weapon set aside does not count as filled, so the mask is 0 until the picked-up one goes
     // in.
     m.RemoveItem(ItemLocation_Slot2, true);
-    EXPECT_EQ(m.m_filledSlots, 0u);
+    EXPECT_EQ(inUse(), "none") << "a weapon set aside does not fill its slot";
     m.AddItem(ItemLocation_Slot2, picked, ItemType_Rocket, ItemLocation_None);
-    EXPECT_EQ(m.m_filledSlots, bit(ItemLocation_Slot2));
+    EXPECT_EQ(inUse(), onlySlot2) << "the picked-up weapon fills the slot";
     // The same call has two results. While a slot is saved, removing the picked-up item restores
     // the saved one and the bit is set; with nothing saved, the second call empties the slot.
     m.RemoveItem(ItemLocation_Slot2, false);
     EXPECT_EQ(m.m_slot[ItemLocation_Slot2].pItem, own);
-    EXPECT_EQ(m.m_filledSlots, bit(ItemLocation_Slot2)) << "the saved slot came back";
+    EXPECT_EQ(inUse(), onlySlot2) << "the saved slot came back";
     m.RemoveItem(ItemLocation_Slot2, false);
-    EXPECT_EQ(m.m_filledSlots, 0u);
+    EXPECT_EQ(inUse(), "none") << "nothing was saved any more";
 }
 
 TEST_F(AttachmentManagerTest, SlotsWithoutAReferencePointAreUpdatedButNotEnabledOrDisabled) {
@@ -217,7 +238,8 @@
     EXPECT_EQ(gun->lastDir.z, -1.0f);
     EXPECT_TRUE(gun->unlimitedWhileFiring);
     EXPECT_FALSE(gun->unlimited);
-    EXPECT_EQ(linked->fired + grenades->fired, 0) << "neither linked nor inactive items fire";
+    EXPECT_EQ(linked->fired, 0) << "linked to the gun's slot, but not active itself";
+    EXPECT_EQ(grenades->fired, 0) << "the grenades are not active";
 }
 
 TEST_F(AttachmentManagerTest, ARecordOutsideTheEightSlotsIsRefusedByName) {
@@ -235,9 +257,13 @@
     AttachmentManager* made = AttachmentManager::Create(nullptr, nullptr, 2, records, nullptr);
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_NE(made, nullptr);
-    EXPECT_NE(out.find("\"Cannon\""), std::string::npos) << out;
-    EXPECT_NE(out.find("\"Pistol\""), std::string::npos) << out;
-    for (const AttachmentManager::SlotData& s : made->m_slot) EXPECT_EQ(s.pItem, nullptr);
+    EXPECT_NE(out.find("\"Cannon\""), std::string::npos)
+        << "the bad location is not refused by name; printed: " << out;
+    EXPECT_NE(out.find("\"Pistol\""), std::string::npos)
+        << "the bad link is not refused by name; printed: " << out;
+    for (int i = 0; i < AttachmentManager::kSlots; i++) {
+        EXPECT_EQ(made->m_slot[i].pItem, nullptr) << "a refused record filled Slot" << i + 1;
+    }
     // Create hands the manager to its caller; refused records leave slots empty but do not make it
     // return null.
     delete made;
